When the target is on another floor, Rovad follows until he is at its x and then keeps playing his walk without moving. The same happens on a ceiling once the target's x is within reach but its level is not. On the ground he also snaps to face left when he arrives from the left. This looks broken while the player watches from the other floor. In both situations he should stand still, lower the guarded walk as well, and keep the way he faces until the target moves off or becomes reachable.

The pursuit can end in a place where Rovad has nothing left to do. On the ground, the step is `std::min(followSpeed * deltaTime, a)`, so he lands exactly on the target's x and never passes it. If the target is on another floor, no grab follows, and the next frame goes through the same lines with a distance of 0.

With a distance of 0, the present code still calls `SetPosition` with an unchanged x and then `SetBool(walkParameter.c_str(), true)`. The walk bool is therefore raised again on every frame in which he goes nowhere. The player sees him walking on the spot beneath or above the hero for as long as the hero stays there.

The ceiling has the same problem by a different path. Once the x distance is within the ceiling reach, `isInRange` becomes true, and `Grab` runs only if `IsOnSameLevelOnCeiling` holds. Otherwise the function returns. The existing comment says that he waits in place, but nothing lowers the walk bool that his last step raised, so his graph probably keeps the ceiling walk running.

The turning code makes the arrival look worse. `OnFrame` compares his x with the target's using a strict less-than, so equal x values give the negative scale, which means left. If he comes from the left, he walks up facing right, lands on the target's x and flips to the left on the next frame. On the ceiling, a target that shifts slightly from one side of him to the other turns him each time.

Take a ground example: he is at x 4.95 and height 0, the target is at x 5 and height 3, and the raw step is 0.2. The step is cut to 0.05 and he lands on 5. On the next frame, the present lines give a step of 0, raise the walk bool and make his x scale negative. Under the new lines that next frame lowers both walk bools, leaves his position alone and keeps the positive scale that he arrived with.

Now take the ceiling, with his status at `ceiling_walk`, his x at 2 and the target on another level at x 2.08. Today `isInRange` is true, no strike starts, and the walk bool keeps its value. If the target moves to 1.95, he turns left while still walking on the spot. With the change, both bools go down at 2.08, and at 1.95 he still faces right. At 2.2 the distance is 0.2, which is beyond the reach of 0.1, so he turns normally and walks again.

I want one definition of this wait, because both `OnFrame` and the move step need the answer. `WaitsForTarget` reads his status, his position and the target's position. In the two ceiling statuses it requires an x distance of at most 0.1 and a different level. In any other status it requires him to have arrived in x, with a height difference of at least `kSameFloor`. Since the ground grab probably requires a height difference below that same limit, the two cases should not overlap.

Arrival needs a small tolerance. He computes his new x by adding a rounded difference to the old one, so the result may miss the target's x by a tiny amount. I use 0.001 units for this. A larger tolerance, such as the ceiling reach, would stop him short of the x that he reaches today, and I do not want to change where his walks end.

The test has to use his position before the step. Suppose the hero walks along the other floor more slowly than `followSpeed`. Rovad then catches up completely on every frame, and a test made after `SetPosition` would find him arrived each time. He would glide along in a standing pose. Tested before the step, each such frame still shows a real distance, so the walk bool stays up, and the wait begins on the first frame in which the target has not moved.

I considered calling `StopMove` for the wait, since it already lowers both bools. However, it goes through `StopFollow`, which clears the resume latch and `canContinue`. He would then stay where he is after the hero walked away, until something called `Continue`. Waiting is part of following and not an interruption, so the move step must keep running and only the bools should change.

For that reason the lowering becomes a small shared function, `LowerWalkBools`, which `StopMove` and `Grab` use too. Both already lower `Walk` and `Walk_Guard` with the same two calls in the same order, so their effect is unchanged. That matters because the story script for his last moment calls `StopMove` directly. Lowering both names also covers the guarded walk, whichever one `walkParameter` holds.

I do not write `rovadStatus` when he starts waiting. The hook on his graph writes the status from the states it enters, so it should report the idle state once the walk has really ended. Writing it early could let a routine that waits for idle, as the climb probably does, go ahead while the walk is still playing. This relies on the graph leaving its walk states when the bools fall, which is worth checking, although `StopMove` probably depends on it already.

The facing is held only while he may walk and `canContinue` is set. When he is stopped, he turns by the old rule, including left at equal x. When the target comes onto his level, `WaitsForTarget` is false again, so he turns first and the grab or ceiling strike sees the facing it sees today. If there is no decision component, the ceiling case counts as a wait, because no strike can start there either.

Tests should pin down four things. After he lands on the x of a target on another floor, one more frame leaves `Walk` false, his x unchanged and his scale sign as it was on arrival. The ceiling case within 0.1 on another level does the same, with `isInRange` true and `canContinue` still set. Moving the target away raises `Walk` again without a call to `Continue`. Finally, a target that moves slowly on the other floor keeps `Walk` true on each frame in which he steps after it.

@@ -1,7 +1,9 @@
 /*
  * Drives Rovad's movement and reactions in the boss fight from a per-frame step plus routines that
  * wait on his animation graph. While his status allows walking and canContinue is set, each frame
- * turns him to the target and either steps closer or starts a grab. Every interruption goes
+ * turns him to the target and either steps closer or starts a grab. Where he can get no closer to
+ * a target on another floor, he stands, keeps his facing and goes on watching for it to move;
+ * that wait is part of following and needs no Continue. Every interruption goes
  * through StopFollow, which clears both canContinue and the resume latch; Continue then restarts
  * the decisions and the walking after continueDelay. The routines set a trigger and wait for
  * rovadStatus or tpDone to change from outside them, so these fields are the link between graph
@@ -47,7 +49,34 @@
 // Wider than the reach that starts the strike: a target 0.05 away when it begins and 0.25 away
 // when the blow lands is still hit.
 constexpr float kCeilingStrikeReach = 0.3f;
+// An x distance up to this counts as none, world units: rounding may leave him a hair beside the x
+// he stops on.
+constexpr float kArrived = 0.001f;
 constexpr float kGraphWaitSeconds = RovadControllerBossFight::kGraphWaitSeconds;
+
+// Whether he has come as close as his own floor or ceiling allows while the target is still out of
+// reach on another one. Meaningful only in a walking status.
+//  - On a ceiling: within 0.1 in x (kCeilingReach), but not on the level he can strike.
+//  - On the ground: at the target's x, with 0.1 (kSameFloor) or more between their heights.
+bool WaitsForTarget(RovadControllerBossFight& rovad, const engine::Vector3& them) {
+    const engine::Vector3 me = rovad.transform().position();
+    const float distance = std::fabs(me.x - them.x);
+    if (rovad.rovadStatus == Status::ceiling_idle || rovad.rovadStatus == Status::ceiling_walk) {
+        if (distance > kCeilingReach) return false;
+        // Without a decision component no strike can start, so that is a wait as well.
+        RovadBossFightDecision* d = rovad.Decisions();
+        return !d || !d->IsOnSameLevelOnCeiling();
+    }
+    return distance <= kArrived && std::fabs(them.y - me.y) >= kSameFloor;
+}
+
+// Lowers both walk bools, whichever of them walkParameter names. The status is left to the graph,
+// which reports it on leaving the walk.
+void LowerWalkBools(engine::Animator* graph) {
+    if (!graph) return;
+    graph->SetBool("Walk", false);
+    graph->SetBool("Walk_Guard", false);
+}
 
 }  // namespace
 
@@ -62,24 +91,29 @@
 }
 
 // During a broken grab or an idle stun he neither turns nor walks. In other statuses he keeps
-// facing the target even when he may not walk.
+// facing the target even when he may not walk. The exception is a wait for a target on another
+// floor: there he keeps the side he faced on arrival.
 void RovadControllerBossFight::OnFrame() {
     if (rovadStatus == Status::grab_break || rovadStatus == Status::stun_idle) return;
     engine::Transform* to = target.get();
     if (!to) return;
-    if (rovadStatus != Status::stun) {
+    // Two separate gates: the status says whether his current animation permits walking,
+    // canContinue whether he has been stopped.
+    const bool follows = canWalk() && canContinue;
+    // Straight above or below him the target has no side worth turning to: he would snap to the
+    // left on arrival and flip with each small move of the target.
+    const bool keepsFacing = follows && WaitsForTarget(*this, to->position());
+    if (rovadStatus != Status::stun && !keepsFacing) {
         engine::Vector3 s = transform().localScale();
         // Only the sign changes, so his authored size survives. Grab later reads this sign as the
         // way he faces; at equal x he faces left.
         s.x = transform().position().x < to->position().x ? std::fabs(s.x) : -std::fabs(s.x);
         transform().SetLocalScale(s);
     }
-    // Two separate gates: the status says whether his current animation permits walking,
-    // canContinue whether he has been stopped.
-    if (canWalk() && canContinue) MoveStep(*to);
-}
-
-// One frame of pursuit, ending in a grab, a halt in reach, or a step. The ceiling cases come first
+    if (follows) MoveStep(*to);
+}
+
+// One frame of pursuit, ending in a grab, a standing wait, or a step. The ceiling cases come first
 // because there the reach is 0.1 instead of targetKillDistance and the level is judged by the
 // decision component.
 void RovadControllerBossFight::MoveStep(engine::Transform& to) {
@@ -94,9 +128,10 @@
     if (onCeilingStep && a <= kCeilingReach) {
         isInRange = true;
         RovadBossFightDecision* d = Decisions();
-        // Right above or below a target on another level he waits in place: isInRange is true, but
-        // there is neither strike nor step.
+        // Right above or below a target on another level he stands and waits: isInRange is true,
+        // but there is neither strike nor step, and the walk raised by his last step ends.
         if (d && d->IsOnSameLevelOnCeiling()) Grab();
+        else LowerWalkBools(Graph());
         return;
     }
     // On the ground both distances count: with targetKillDistance 1, a target 0.8 away in x and
@@ -118,8 +153,15 @@
     // Never past the target's x: at any frame length he stops on it, within
     // every reach.
     const float step = std::min(followSpeed * engine::Time::deltaTime(), a);
+    // Already at the x of a target on another floor: he stands until it moves. Tested before the
+    // step, because behind a slowly walking target he arrives on every frame and must still be
+    // seen to walk. canContinue stays set, so he sets off again by himself.
+    if (WaitsForTarget(*this, them)) {
+        LowerWalkBools(Graph());
+        return;
+    }
     // At x 5 with the target at 4.95 and a raw step of 0.2, the step is cut to 0.05 and he lands
-    // on 4.95 rather than on 4.8. Only x changes.
+    // on 4.95 rather than on 4.8; a wait there begins with the next frame. Only x changes.
     transform().SetPosition({them.x < me.x ? me.x - step : me.x + step, me.y, me.z});
     SetBool(walkParameter.c_str(), true);
     if (engine::Animator* g = Graph(); g && config) g->SetFloat("walk_speed", config->walkSpeedAnimationMultiplier);
@@ -211,8 +253,7 @@
 
 void RovadControllerBossFight::StopMove() {
     StopFollow();
-    SetBool("Walk", false);
-    SetBool("Walk_Guard", false);
+    LowerWalkBools(Graph());
 }
 
 void RovadControllerBossFight::Stop() {
@@ -251,8 +292,7 @@
     // the graph reports the grab, the canContinue cleared by StopMove keeps the move step from
     // grabbing twice.
     if (!canWalk()) return;
-    SetBool("Walk", false);
-    SetBool("Walk_Guard", false);
+    LowerWalkBools(Graph());
     RovadBossFightDecision* d = Decisions();
     if (d) d->FreezeDecisions();
     // The ceiling strike leaves the victim free: whether it hits is decided later, in
